The test that opens a window without a display takes DISPLAY and WAYLAND_DISPLAY out of the environment, but puts back only DISPLAY. Both variables should be as they were once the test ends, so that tests run later in the same process see the caller's environment.

The display-less test has to hide both variables, because the child inherits our environment and could otherwise probably open its window on a Wayland session. It saves DISPLAY in `had` and `previous` and sets it again after `run` returns. WAYLAND_DISPLAY is passed to `unsetenv` without its value being read first, so nothing is left to restore it from. The `setenv` for DISPLAY is also an ordinary statement after `run`, so an exception from `tempFolder` or `run` would skip it.

Take a desktop session with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". With the present lines the process leaves the test with DISPLAY at ":0" and WAYLAND_DISPLAY unset. With the new lines both values come back. If only WAYLAND_DISPLAY is set, the present lines leave neither variable set, while the new ones bring back "wayland-0" and leave DISPLAY unset.

I could copy the save-and-restore pair for the second variable, but that would double the bookkeeping and still depend on reaching the statement after `run`. A small class in the anonymous namespace, `WithoutVariable`, ties the restoring to scope instead. `XvfbDisplay` already treats DISPLAY in a similar way, with a remembered previous value and a flag for whether there was one. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. The separate flag keeps a variable that was set to an empty string distinct from one that was absent. Copying is deleted so that a value is restored by one object only.

DISPLAY now stays hidden until the end of the test body rather than until just after `run`. That is harmless, because what follows is two expectations and the removal of the folder. The test still pins down exit code 1 and no output lines. The restoring can be checked by setting both variables and reading them after the test has finished.

@@ -35,6 +35,25 @@
     return in && std::string(magic + 1, 3) == "PNG" && fs::file_size(p) > 1000;
 }
 
+// Takes a variable out of the environment while it lives, then puts it back as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name), had_(std::getenv(name) != nullptr) {
+        if (had_) previous_ = std::getenv(name);
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (had_) setenv(name_, previous_.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string previous_;
+};
+
 } // namespace
 
 TEST(PlayWindow, WritesTheScreenshotsAskedForAndEndsAfterTheLast) {
@@ -58,14 +77,11 @@
 }
 
 TEST(PlayWindow, WindowWithoutADisplayIsOneErrorAndExitOne) {
-    const char* had = std::getenv("DISPLAY");
-    const std::string previous = had ? had : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noX("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     std::vector<std::string> lines;
     const fs::path dir = tempFolder();
     const int code = run({"play", "--window", "--data-dir", (dir / "data").string()}, lines);
-    if (had) setenv("DISPLAY", previous.c_str(), 1);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(lines.empty()) << "nothing is played";
     fs::remove_all(dir);
